Message box texts that are too wide for one line are meant to come out as lines of even length, none wider than the room given and no short last line. Two kinds of text miss this today. A long file path or name without a place to break stays on one line, however wide it is. A text whose words differ much in length can still end in a short last line. Both should meet the promise, without taking more lines than the width requires. Texts that fit must stay exactly as they are, because these notices have to be readable at a glance.

The job of evenLines is to take a text, a font and a width, and to return the text with its wide paragraphs broken so that the box shows them as they are. It works in two steps. It first lays the paragraph out at the full width to learn how many lines that takes. It then tries growing widths, starting from the paragraph's advance divided by that count, and accepts the first one that takes no more lines.

The first weakness is in linesAt. It builds a QTextLayout without setting a QTextOption, so the default wrap mode applies, and that mode breaks only where a line may normally end. A stretch without such a place overflows the line width instead of being broken. If the whole paragraph is one such stretch, the layout has a single line, the test for lines.size() <= 1 holds, and the paragraph goes out untouched at whatever width it has.

Take a font where every character and space is 10 px wide, and a name of 60 letters with a width of 380. The paragraph is 600 px wide. The present code gets one line from the layout and returns all 600 px of it, which is 220 px more than the caller allowed. warnUntilClosed is used for stored files, and such warnings probably name the file, so this is a realistic kind of text.

The second weakness is in the search. The narrowest width that keeps the line count minimises the widest line, but it says nothing about the others. The layout still fills each line as far as it can from the front, so all the leftover room collects in the last line. With characters of equal width this hardly matters, but with words of different lengths it does.

With the same font, take "aaaaa bbbbb cc dd ee ff gg" and a width of 120. The full layout gives three lines. The search starts at 260 / 3 = 86 and goes up in steps of 5. From 86 to 106 the text needs four lines, because "aaaaa bbbbb" needs 110 px. At 111 it takes three, and the result is "aaaaa bbbbb", "cc dd ee ff" and "gg". The last line is 20 px wide under two lines of 110 px, which is the lonely ending the function exists to prevent.

Switching the layout to a wrap mode that may break anywhere would be the smallest change, but it does not fit the search. The widths tried there can be narrower than an ordinary word that fits the real width perfectly well, and that word would then be cut in two for no reason. It would also leave the short last line as it is. I therefore want to choose the breaks directly and drop the search over widths.

QTextBoundaryFinder with its Line type gives the places where a line may end, and it should follow the same Unicode rules as the layout, so that Chinese punctuation still does not begin a line. The stretches between those places become the pieces that lines are made of. If a piece is wider than the given width, and only then, it is cut again at its Grapheme boundaries. A combined character stays whole that way, and a word that fits is never split.

Each piece needs two measurements: its advance with the spaces after it, which counts when another piece follows on the same line, and its width without them, which counts when it ends the line. I use QFontMetricsF for this, because adding up advances rounded to whole pixels would drift over a line of many short pieces. Adding pieces ignores kerning across a boundary, which should be negligible at these places.

Choosing the lines is then a small dynamic programme that runs from the last piece to the first. For each starting piece it keeps the fewest lines the remaining pieces can take, the sum of the squared leftover room for that many lines, and the piece that begins the next line. The line count is compared first, so evenness never costs an extra line. Squaring makes one very short line dearer than two moderately short ones, and the last line is counted like the others.

For the name of 60 letters, two lines are the minimum at 380 px, and the least sum comes from 30 letters on each, so both lines are 300 px wide. For the word example, the three lines become "aaaaa bbbbb", "cc dd ee" and "ff gg", which are 110, 80 and 50 px wide. The squared room left over falls from 10200 to 6600, and the last line grows from 20 to 50 px.

Ties need a rule. In that example other arrangements also reach 6600, and a text of 41 equal characters at 380 px can be split 21 and 20 or 20 and 21. The present search gives 21 and 20, since 205 px still needs three lines and 210 px needs two. I accept an equal later choice in the comparison, so the longer line comes first and plain texts like this one keep their present breaks.

The borders of the input matter as well. A paragraph whose advance fits the width is not laid out at all and goes out unchanged. The existing branch for at most one line also stays, so an empty paragraph, or one where only trailing spaces overflow, keeps its exact text. If the width is smaller than a single character, or even negative, each line still takes at least one piece, so the loop always advances. In that extreme case a line can exceed the width, because there is nothing left to cut.

The cost should be modest. Each piece is measured twice, plus twice for every character of an overlong word, and the choice itself is only arithmetic over the pieces that fit on one line. That replaces a complete layout for every width tried. What a caller can notice is that a text of unequal words may break at different places than before, and that a long path now spans several lines. The comment in keepLinesWhole should mention the latter.

Tests should pin down the properties rather than exact pixels, because fonts differ between machines. A long name without break places should come out in several lines, each within the width, and joining them should give the name back. A text with a few long words followed by short ones should keep its minimal line count while its last line is not a lone short word. A word that fits the width should stay whole, and a text that fits should come back identical.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
-#include <QTextLayout>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 int g_tickMs = 1000;
@@ -81,7 +83,8 @@
 {
     // The box wraps a text wider than half the screen (500 px at most) at that width, which can
     // leave a character or two alone on a line ("吧。"). Such a text is broken beforehand into
-    // lines of even length that the box then shows as they are.
+    // lines of even length that the box then shows as they are. A path or a name too wide for
+    // one line is broken within itself.
     auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (!label || !screen)
@@ -95,17 +98,78 @@
 
 namespace {
 
-// The paragraph's lines when laid out at `width`.
-QStringList linesAt(const QString &paragraph, const QFont &font, int width)
-{
+// A stretch of text that stays on one line.
+struct Piece
+{
+    QString text;
+    qreal advance; // with the spaces after it
+    qreal visible; // without them, as at the end of a line
+};
+
+// `text` cut at each boundary of `type`.
+QList<Piece> cutAt(QTextBoundaryFinder::BoundaryType type, const QString &text, const QFontMetricsF &metrics)
+{
+    QList<Piece> pieces;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QString piece = text.mid(from, to - from);
+        pieces << Piece{piece, metrics.horizontalAdvance(piece), metrics.horizontalAdvance(piece.trimmed())};
+        from = to;
+    }
+    return pieces;
+}
+
+// What stands between the places where a line may end. A piece wider than `width` (a path, a long
+// name) is cut into its characters.
+QList<Piece> piecesOf(const QString &paragraph, const QFontMetricsF &metrics, int width)
+{
+    QList<Piece> pieces;
+    for (const Piece &piece : cutAt(QTextBoundaryFinder::Line, paragraph, metrics)) {
+        if (piece.visible <= width)
+            pieces << piece;
+        else
+            pieces << cutAt(QTextBoundaryFinder::Grapheme, piece.text, metrics);
+    }
+    return pieces;
+}
+
+// The pieces joined into as few lines as `width` allows, and among the ways to do that into the
+// most even ones, the last line counted like the others.
+QStringList linesOf(const QList<Piece> &pieces, int width)
+{
+    // The best way to lay out the pieces from a given one on.
+    struct Rest
+    {
+        int lines = 0;
+        qreal slack = 0; // the sum of each line's leftover room, squared
+        qsizetype next = 0; // the piece that begins the following line
+    };
+    const qsizetype count = pieces.size();
+    std::vector<Rest> rest(count + 1);
+    for (qsizetype first = count - 1; first >= 0; --first) {
+        Rest &best = rest[first];
+        qreal used = 0;
+        for (qsizetype last = first; last < count; ++last) {
+            const qreal room = width - used - pieces.at(last).visible;
+            // A line takes one piece at least, however narrow the width.
+            if (room < 0 && last > first)
+                break;
+            const int lines = rest[last + 1].lines + 1;
+            const qreal slack = rest[last + 1].slack + room * room;
+            // Of two equal ways, the one with the longer line first.
+            if (last == first || lines < best.lines || (lines == best.lines && slack <= best.slack))
+                best = {lines, slack, last + 1};
+            used += pieces.at(last).advance;
+        }
+    }
     QStringList lines;
-    QTextLayout layout(paragraph, font);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    for (qsizetype first = 0; first < count; first = rest[first].next) {
+        QString line;
+        for (qsizetype i = first; i < rest[first].next; ++i)
+            line += pieces.at(i).text;
+        lines << line.trimmed();
+    }
     return lines;
 }
 
@@ -113,23 +177,15 @@
 
 QString AutoTimeoutMessageBox::evenLines(const QString &text, const QFont &font, int width)
 {
-    const QFontMetrics metrics(font);
-    const int step = qMax(1, metrics.averageCharWidth() / 2);
+    const QFontMetricsF metrics(font);
     QStringList out;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-        QStringList lines = linesAt(paragraph, font, width);
+        QStringList lines;
+        if (metrics.horizontalAdvance(paragraph) > width)
+            lines = linesOf(piecesOf(paragraph, metrics, width), width);
         if (lines.size() <= 1) {
             out << paragraph;
             continue;
-        }
-        // The narrowest width that still takes no more lines: they come out of even length.
-        const int count = int(lines.size());
-        for (int w = metrics.horizontalAdvance(paragraph) / count; w < width; w += step) {
-            const QStringList even = linesAt(paragraph, font, w);
-            if (even.size() <= count) {
-                lines = even;
-                break;
-            }
         }
         out << lines;
     }
